Several read-back tests of the section writers pass even when a value is lost or wrong. Where they compare the first printed text with a second one, a value missing from both goes unnoticed, and the check of the unset material colour accepts other colours too. The read-back tests for materials, outputs, assignments and discretization should compare the values read with the values written: material references, the output interval and the file's grid name, quantity and time type, assignment names, mappings and points, and the grid steps and angle. Otherwise a writer can drop project data unnoticed.

The read-back tests share one pattern. They write an object, read the element into a fresh object, write that object again and expect `second.text()` to equal `first.text()`. This proves that a second pass through writer and reader changes nothing in the text. It does not prove that the first text holds what the object held, because both texts come from the same writer and lose the same things.

The comment in the materials test claims more than that. It says that comparing whole texts covers names, paths and the one set colour, without a check per field. Suppose the section writer leaves out the colour of a reference. The first text then has no colour, the reference read from it keeps its unset colour, the second text has none either, and the two strings are equal. The test passes although the colour is gone.

The colour check for the complete form has a different fault. It adds red, ten times green, a hundred times blue and a thousand times alpha and expects 1111. That sum would identify the channels if each were a single decimal digit, but a channel goes up to 255. The intended colour (1, 1, 1, 1) gives 1 + 10 + 100 + 1000 = 1111. The wrong colour (11, 0, 1, 1) gives 11 + 0 + 100 + 1000, which is also 1111, so the present line accepts it.

With one expectation per channel the same wrong colour fails twice, once for red with 11 instead of 1 and once for green with 0 instead of 1. The failure also names the channel, whereas a wrong sum has to be taken apart by hand. The four expectations together imply the old sum, so nothing that fails today starts to pass. The remark about the seven-digit text and its missing leading zero still holds, and I keep it next to the checks.

For the outputs there is already `EXPECT_TRUE(read == o)`, which looks like the missing comparison with the source object. However, `Outputs::operator==` compares only the names of files and grids, besides the flag, time unit, parameters and precision. An output grid that comes back without its interval, or a file that comes back without its grid name, still counts as equal. The text comparison after it does not help if the writer is what dropped the value.

I therefore compare the interval by its end time and step size, and the file by its grid name, quantity and time type. The expected values come from `i` and `f`, the objects the test wrote, so they cannot drift away from the setup. I compare the end time and not the duration parameter, because the end time is what a user of the interval works with. `EXPECT_DOUBLE_EQ` is enough for the two numbers, since both pass through a unit conversion.

The assignments section has the clearest gap. Its own comment says that equality skips name, mapping and point, and then relies on the texts to cover them. The visible setup around `threeD` adds a range with six numbers, but no name or point, and as far as I know the other two entries have neither. A text comparison cannot show the loss of a value that is in no entry, so I have to put such values into the list first.

I give the first assignment the name "leaf" and append a fourth assignment at a coordinate, with the point 0.1, 0.25, 1.5. The three numbers differ, so swapped coordinates show up, and z is not 0, so a reader that ignores it is caught as well. If the writer dropped the name, `read.m_assignments[0] == as.m_assignments[0]` would still be true and both texts would still match. With the new check, the empty string is compared with "leaf" and the test fails.

The loop with `operator==` stays on the first three entries. The fourth has no range set, and a coordinate assignment writes its point in place of a range, so comparing ranges there would test how an absent range is represented and not what the section stores. I check its type, location and reference one by one. The fields that equality ignores are then compared for all four entries, which also confirms that an assignment without a name does not pick one up.

The read-back of the rotation matrix has the same weakness on a smaller scale. It asserts that a matrix exists for element 12 and compares the entries, but it says nothing about the mapping that goes with the matrix. A matrix that returns while the mapping falls back to `UUU` would pass. Comparing `read` with `mapped` by `operator==` and by the additional fields closes that before the entries are looked at.

In the discretization test, the `EXPECT_NE` lines prove that the elements exist, not that they hold the right numbers. Suppose the writer put the x widths 0.01, 0.02 and 0.05 into `YSteps`. The element would exist, the reader would take the three numbers, the second text would repeat them, and every present check would pass. Comparing `read.YSteps.m_data` with `full.YSteps.m_data` fails at once. I compare all three vectors, and for the angle the name and the stored value.

One alternative is to spell out the complete expected text of each section. That pins the format well, but it ties these tests to indentation-free XML strings for nested elements whose exact form probably matters less here than the values. Widening `operator==` is not an option either, because a test asserts that assignments with different names are equal, and other code may rely on it. Comparing the fields directly needs no change outside the tests.

Two small functions in an unnamed namespace hold the repeated comparisons, one for material references and one for the assignment fields that equality skips. Without them the same group of expectations would stand in two tests. Each sets a `SCOPED_TRACE` with the name of the reference, so a failure in a loop says which entry it belongs to. Paths are compared through `str()`, which gives a readable message.

I keep every text comparison, since it still guards against a reader that changes something on the way. Where a vector is indexed, an `ASSERT_EQ` on its size comes first, so that a missing entry ends the test with a message and not with an invalid access. The new expectations should hold with the present writers and readers, because they ask only for what the documented round trip promises. That still has to be confirmed by running the suite.

@@ -16,6 +16,35 @@
 using writertest::assignment;
 using writertest::compact;
 using writertest::materialRef;
+
+namespace {
+
+/*! Expects the same name, file, colour and hatch code in the reference read and the one written. */
+void expectSameReference(const MaterialReference & read, const MaterialReference & written) {
+	SCOPED_TRACE(written.m_displayName);
+	EXPECT_EQ(read.m_displayName, written.m_displayName);
+	EXPECT_EQ(read.m_filename.str(), written.m_filename.str());
+	EXPECT_EQ(read.m_color.m_red, written.m_color.m_red);
+	EXPECT_EQ(read.m_color.m_green, written.m_color.m_green);
+	EXPECT_EQ(read.m_color.m_blue, written.m_color.m_blue);
+	EXPECT_EQ(read.m_color.m_alpha, written.m_color.m_alpha);
+	EXPECT_EQ(read.m_hatchCode, written.m_hatchCode);
+}
+
+/*! Expects equal values in the fields that Assignment::operator== does not compare: name, mapping
+	and point. Of the rotation matrices only the number is compared, not the entries.
+*/
+void expectSameUncomparedFields(const Assignment & read, const Assignment & written) {
+	SCOPED_TRACE(written.m_reference);
+	EXPECT_EQ(read.m_name, written.m_name);
+	EXPECT_EQ(read.m_anisotropyInitType, written.m_anisotropyInitType);
+	EXPECT_EQ(read.m_rotationMatrices.size(), written.m_rotationMatrices.size());
+	EXPECT_DOUBLE_EQ(read.m_x, written.m_x);
+	EXPECT_DOUBLE_EQ(read.m_y, written.m_y);
+	EXPECT_DOUBLE_EQ(read.m_z, written.m_z);
+}
+
+} // namespace
 
 
 TEST(MaterialsWriter, ReferenceAttributes) {
@@ -68,8 +97,11 @@
 	Materials read;
 	read.readXML(first.child("Materials"));
 	ASSERT_EQ(read.m_materials.size(), 2u);
-	// Writing what was read and comparing whole texts covers names, paths and the one set colour
-	// together, without a check per field.
+	// The fields are compared with the references that were written. The texts alone would also
+	// match if the writer left the same value out both times.
+	for (std::size_t i = 0; i < 2; ++i)
+		expectSameReference(read.m_materials[i], mats.m_materials[i]);
+	// Writing what was read must give the same text again.
 	Root second;
 	read.writeXML(second(), false);
 	EXPECT_EQ(second.text(), first.text());
@@ -79,11 +111,18 @@
 	mats.writeXML(complete(), true);
 	Materials readComplete;
 	readComplete.readXML(complete.child("Materials"));
+	ASSERT_EQ(readComplete.m_materials.size(), 2u);
 	const ZEK::Color & c = readComplete.m_materials[0].m_color;
-	// The weighted sum checks four channels at once: 1 + 10 + 100 + 1000 = 1111. The seven-digit
-	// colour text must therefore be read with its missing leading zero counted as part of alpha.
-	EXPECT_EQ(c.m_red + c.m_green * 10 + c.m_blue * 100 + c.m_alpha * 1000, 1111);
+	// Each channel of the unset colour is 1. The seven-digit colour text must therefore be read
+	// with its missing leading zero counted as part of alpha. The channels are checked one by one,
+	// because different colours can share a sum.
+	EXPECT_EQ(c.m_red, 1);
+	EXPECT_EQ(c.m_green, 1);
+	EXPECT_EQ(c.m_blue, 1);
+	EXPECT_EQ(c.m_alpha, 1);
 	EXPECT_EQ(readComplete.m_materials[0].m_hatchCode, 0);
+	// the reference with a set colour keeps it in the complete form
+	expectSameReference(readComplete.m_materials[1], mats.m_materials[1]);
 }
 
 TEST(OutputsWriter, DefaultOutputsWriteNothing) {
@@ -160,6 +199,18 @@
 	Outputs read;
 	read.readXML(first.child("Outputs"));
 	EXPECT_TRUE(read == o);
+	// Equality looks at the names of grids and files only, so the interval and the other fields of
+	// the file are compared with the objects that were written.
+	ASSERT_EQ(read.m_grids.size(), 1u);
+	ASSERT_EQ(read.m_grids[0].m_intervals.size(), 1u);
+	const Interval & readInterval = read.m_grids[0].m_intervals[0];
+	EXPECT_DOUBLE_EQ(readInterval.endTime(), i.endTime());
+	EXPECT_DOUBLE_EQ(readInterval.m_para[Interval::IP_STEPSIZE].value, i.m_para[Interval::IP_STEPSIZE].value);
+	ASSERT_EQ(read.m_outputFiles.size(), 1u);
+	const OutputFile & readFile = read.m_outputFiles[0];
+	EXPECT_EQ(readFile.m_gridName, f.m_gridName);
+	EXPECT_EQ(readFile.m_quantity, f.m_quantity);
+	EXPECT_EQ(readFile.m_timeType, f.m_timeType);
 	Root second;
 	read.writeXML(second(), false);
 	EXPECT_EQ(second.text(), first.text());
@@ -217,6 +268,9 @@
 	mapped.writeXML(root(), false);
 	Assignment read;
 	read.readXML(root()->FirstChildElement());
+	// The matrices need their mapping, so a mapping that fell back to UUU would be a loss too.
+	EXPECT_TRUE(read == mapped);
+	expectSameUncomparedFields(read, mapped);
 	ASSERT_EQ(read.m_rotationMatrices.count(12), 1u);
 	for (unsigned int r = 0; r < 3; ++r)
 		for (unsigned int c = 0; c < 3; ++c)
@@ -254,16 +308,34 @@
 	// through the same section.
 	threeD.m_range.set(0, 0, 0, 3, 2, 5);
 	as.m_assignments.push_back(threeD);
+	// A name and a point put values into the section that equality does not compare. The three
+	// coordinates differ, which exposes swapped ones.
+	as.m_assignments.front().m_name = "leaf";
+	Assignment point;
+	point.m_type = Assignment::AT_Output;
+	point.m_location = Assignment::AL_Coordinate;
+	point.m_reference = "Sensor";
+	point.m_x = 0.1;
+	point.m_y = 0.25;
+	point.m_z = 1.5;
+	as.m_assignments.push_back(point);
 	Root first;
 	as.writeXML(first(), false);
 	EXPECT_EQ(std::string(first()->FirstChild()->Value()), "List of all assignments of materials and conditions");
 	Assignments read;
 	read.readXML(first.child("Assignments"));
-	ASSERT_EQ(read.m_assignments.size(), 3u);
+	ASSERT_EQ(read.m_assignments.size(), 4u);
 	for (std::size_t i = 0; i < 3; ++i)
 		EXPECT_TRUE(read.m_assignments[i] == as.m_assignments[i]) << i;
+	// The point has no range to compare, so its other fields are checked one by one.
+	const Assignment & readPoint = read.m_assignments[3];
+	EXPECT_EQ(readPoint.m_type, point.m_type);
+	EXPECT_EQ(readPoint.m_location, point.m_location);
+	EXPECT_EQ(readPoint.m_reference, point.m_reference);
 	// Equality skips name, mapping and point, so the loop above cannot show a loss there.
-	// Comparing the texts covers whatever the writer puts out.
+	// The texts cannot either when both lack the value.
+	for (std::size_t i = 0; i < 4; ++i)
+		expectSameUncomparedFields(read.m_assignments[i], as.m_assignments[i]);
 	Root second;
 	read.writeXML(second(), false);
 	EXPECT_EQ(second.text(), first.text());
@@ -333,6 +405,13 @@
 	EXPECT_NE(e->FirstChildElement("ZEK:Parameter"), nullptr);
 	Disc read;
 	read.readXML(e);
+	// The steps are compared with those that were written: an element that holds the steps of
+	// another axis exists as well and gives the same text twice.
+	EXPECT_EQ(read.XSteps.m_data, full.XSteps.m_data);
+	EXPECT_EQ(read.YSteps.m_data, full.YSteps.m_data);
+	EXPECT_EQ(read.ZSteps.m_data, full.ZSteps.m_data);
+	EXPECT_EQ(read.ThetaZ.name, full.ThetaZ.name);
+	EXPECT_DOUBLE_EQ(read.ThetaZ.value, full.ThetaZ.value);
 	Root second;
 	read.writeXML(second());
 	EXPECT_EQ(second.text(), first.text());
